When a teeth whitening check fails, the output gives only a number: the largest luma change near the face, a count of pixels beside it, a mean gain, or a bare false for the lips. It does not say which part of the picture changed, so a whitened eye, upper lip or collar cannot be told apart without debugging. Make the failures tell where the changed pixels are, also relative to the eyes, and how far off the lips were found. What passes or fails must stay as it is, and the measuring should be tested on a small made-up picture.

The checks in these tests are about places. A closed mouth must not change, nothing above the mouth may change, nothing beside the face may change, and the teeth must get brighter. The measurements behind the checks throw the place away, however. `measure` walks a rectangle around the face, takes the absolute luma difference of each pixel and keeps only the maximum in `aboveMouth` and `anywhere`, which are two plain integers.

So a failure of `EXPECT_EQ(o.anywhere, 0)` prints a value such as 30 and the sentence that a closed mouth whitens nothing. That value could come from an eye, from the skin above the lip or from the chin. The comment on the group of six names exactly such mistakes, and each of them would have a different cause. Whoever reads the failure has to rerun the test with extra code just to learn which one it is.

The loop over each tile has the same weakness in another form. It counts the pixels that differ outside the face rectangle and reports the count. A tile is 2000 pixels on a side, so a count of a few hundred does not say whether a collar, the hair or the background changed.

`kitHasTheLips` is the third case. It returns false when `faces` fails, when no face has 44 landmarks, and when all lip contours are centred too far from the expected mouth. `EXPECT_TRUE` prints the same thing for all three, although the first two point to missing data and the last one to a misplaced face.

I want one small record that gathers what is needed while the pixels are being visited anyway: how many changed, the box around them, and the one that changed most, with its luma before and after. I call it `Changes`, and its `look` function takes the two renderings and a position. `Outcome` then holds two of these records in place of the two integers, and the tile loop uses a third. All three places therefore share one definition of a changed pixel.

The alternative would be to write the two renderings or a difference picture to a folder on failure. That needs a setting for the folder, because the test's own temporary folder is removed when the test ends, and someone would still have to open the picture. A line of text in the failure output is available at once, and it is enough to tell an eye from a collar. I could also call `EXPECT_EQ` for each pixel, but one misplaced patch at full size would then produce thousands of failures.

The verdicts have to stay the same. `most` is the largest absolute difference over the same pixels as before, since the loop bounds and the condition `y < f.ey + 0.6 * f.d` do not change. `look` returns early when both lumas are equal, so `most` is 0 exactly when `count` is 0. The checks compare `most` with 0 for the face and `count` with 0 for the tile, which are the same numbers as today.

The text should speak the language of the file, which places everything in eye distances from the eye midpoint. Pixel coordinates alone are hard to read when the same portrait is rendered at sides from 675 to 3000. `describe` therefore gives the pixel position and also the offset divided by `f.d`, with the words left, right, above and below in place of signs. A reader can compare that offset directly with the 0.6 that bounds the part above the mouth and the 0.95 to 1.15 of the teeth band.

Take a 200 by 200 picture of luma 100 and a face with its eye midpoint at (100, 60) and an eye distance of 40. Suppose pixel (90, 50) rises to 130 and pixel (110, 100) falls to 90. Today `aboveMouth` and `anywhere` are both 30, and that is all a failure can show. With the record, `anywhere` holds two pixels in the box from (90, 50) to (110, 100). The largest change is at (90, 50), from luma 100 to 130, which is 0.25 eye distances left of and 0.25 above the middle of the eyes. That is clearly the eye region and not the mouth.

The same example shows why I keep the luma before and after and not only the difference. The absolute value hides whether a pixel was lightened or darkened, and a darkened pixel would point away from whitening as the cause. The check itself should still catch both directions, as it does now.

The teeth check deserves the text as well. If `teethGain` is not above `kTeethGain`, either nothing was whitened or something else was. Describing `anywhere` beside that failure separates the two: it says that no pixel changed, or it gives the place where the change landed. This applies to the smiles in all three tests.

For the lips I let `kitHasTheLips` return a `testing::AssertionResult`. `EXPECT_TRUE` prints its message, and the type converts to `bool`, so the condition in the group preview test keeps working as written; there the message is simply not used. The comparison with `f.d / 3` stays. With the face above, the mouth is expected at (100, 104) and the limit is about 13.3 pixels. Lips centred at (100, 124) give false today; the new message names that centre and a distance of 20 pixels. The distances are rounded to whole pixels, so a value barely over the limit can print as equal to it, which I accept in a message.

There are a few edge cases in the record. The first changed pixel has to set the box, because a box starting at zero would always reach the top left corner. When two pixels changed equally, the first one visited is kept, which makes the text stable from run to run. With no change the positions mean nothing, so `describe` answers only that no pixel changed and does not print zeros.

The description appears only when something fails, so a mistake in it would go unnoticed in passing runs. I therefore want a case without the platform, on the made-up picture above. It pins the counts, the box, the strongest pixel, the exact text, and the answer when the two pictures are equal. A third changed pixel at (10, 190) lies outside the face rectangle and must not be counted, although its change of 100 is the largest in the picture. The darkened pixel lies in the teeth band, so the mean gain must come out negative.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,15 +87,60 @@
     double d;       // eye distance
 };
 
+// The pixels of a part of the picture whose luma changed: how many, the box around them,
+// and the one that changed most (the first of equals) with its luma before and after.
+struct Changes {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int most = 0;  // the largest change, lighter or darker
+    int x = 0, y = 0;
+    int before = 0, after = 0;
+
+    void look(const Luma& off, const Luma& on, int px, int py) {
+        const int a = off.at(px, py), b = on.at(px, py);
+        if (a == b) return;
+        if (count++ == 0) {
+            left = right = px;
+            top = bottom = py;
+        } else {
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
+        }
+        if (std::abs(b - a) <= most) return;
+        most = std::abs(b - a);
+        x = px;
+        y = py;
+        before = a;
+        after = b;
+    }
+};
+
+// The changes in words for a failed check: in the rendering's pixels, and the largest one
+// also in eye distances from the middle of the eyes.
+std::string describe(const Changes& c, const Face& f) {
+    if (c.count == 0) return "no pixel changed";
+    const double dx = (c.x - f.ex) / f.d, dy = (c.y - f.ey) / f.d;
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    text << "changed pixels: " << c.count << ", from (" << c.left << ", " << c.top << ") to (" << c.right << ", "
+         << c.bottom << "), most at (" << c.x << ", " << c.y << "): luma " << c.before << " to " << c.after << ", "
+         << std::abs(dx) << " eye distances " << (dx < 0 ? "left" : "right") << " of and " << std::abs(dy)
+         << (dy < 0 ? " above" : " below") << " the middle of the eyes";
+    return text.str();
+}
+
 // What whitening did to one face: the mean luma gain over the teeth (a band across the
-// mouth, below the eye line by 0.95 to 1.15 eye distances), and the largest gain anywhere
+// mouth, below the eye line by 0.95 to 1.15 eye distances), and the changed pixels
 // on the face and around it (from 1.5 eye distances above the eye line to 2.5 below it,
 // 1.6 to either side) in two parts: above the mouth (down to 0.6 eye distances below the
 // eye line: the eyes, brows and nose) and all of it.
 struct Outcome {
     double teethGain = 0;
-    int aboveMouth = 0;
-    int anywhere = 0;
+    Changes aboveMouth;
+    Changes anywhere;
 };
 Outcome measure(const Luma& off, const Luma& on, const Face& f) {
     Outcome o;
@@ -110,9 +156,8 @@
     const int x0 = std::max(0, int(f.ex - 1.6 * f.d)), x1 = std::min(off.width, int(f.ex + 1.6 * f.d));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const int gain = std::abs(on.at(x, y) - off.at(x, y));
-            o.anywhere = std::max(o.anywhere, gain);
-            if (y < f.ey + 0.6 * f.d) o.aboveMouth = std::max(o.aboveMouth, gain);
+            o.anywhere.look(off, on, x, y);
+            if (y < f.ey + 0.6 * f.d) o.aboveMouth.look(off, on, x, y);
         }
     return o;
 }
@@ -120,11 +165,13 @@
 // Whether the kit holds the lips of the face: one of its faces has the outer lip contour of
 // its landmarks (points 32 to 43) centred within a third of the eye distance of where the
 // labelled eyes put the mouth. Only inside those lips can teeth be whitened; a face whose
-// box or eyes the detector placed off gets its landmarks off too.
-bool kitHasTheLips(IVMRPlatform* p, const Face& f, double scale) {
+// box or eyes the detector placed off gets its landmarks off too. A failure tells how far
+// away the nearest lips are.
+testing::AssertionResult kitHasTheLips(IVMRPlatform* p, const Face& f, double scale) {
     VMR_FACE* faces = nullptr;
     std::int32_t count = 0;
-    if (p->faces(&faces, &count) != 0 || !faces) return false;
+    if (p->faces(&faces, &count) != 0 || !faces) return testing::AssertionFailure() << "the kit gives no faces";
+    double nearest = -1, nearestX = 0, nearestY = 0;  // -1: no lips yet
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t* L = faces[i].landmarks;  // x, y pairs
         if (!L || faces[i].landmarkCount < 44) continue;
@@ -133,9 +180,18 @@
             cx += L[2 * k] / 12.0;
             cy += L[2 * k + 1] / 12.0;
         }
-        if (std::hypot(cx * scale - f.ex, cy * scale - (f.ey + 1.1 * f.d)) < f.d / 3) return true;
-    }
-    return false;
+        const double away = std::hypot(cx * scale - f.ex, cy * scale - (f.ey + 1.1 * f.d));
+        if (away < f.d / 3) return testing::AssertionSuccess();
+        if (nearest < 0 || away < nearest) {
+            nearest = away;
+            nearestX = cx * scale;
+            nearestY = cy * scale;
+        }
+    }
+    if (nearest < 0) return testing::AssertionFailure() << "no lip landmarks on any of " << count << " faces";
+    return testing::AssertionFailure() << "the nearest lips are centred at (" << std::lround(nearestX) << ", "
+                                       << std::lround(nearestY) << "), " << std::lround(nearest)
+                                       << " pixels from the labelled mouth; the limit is " << std::lround(f.d / 3);
 }
 
 std::string bundlePhoto(const char* name) {
@@ -164,6 +220,34 @@
 
 // A smile's teeth gain at least this much on average at level 100.
 constexpr double kTeethGain = 3.0;
+
+// The measuring itself, on a made-up grey picture: one pixel lightened by an eye, one
+// darkened in the teeth band, and one changed most of all but away from the face.
+TEST(TeethWhiteningSizes, MeasureTellsWhereThePictureChanged) {
+    Luma off;
+    off.width = off.height = 200;
+    off.values.assign(size_t(200) * 200, uint8_t(100));
+    Luma on = off;
+    on.values[50 * 200 + 90] = 130;
+    on.values[100 * 200 + 110] = 90;
+    on.values[190 * 200 + 10] = 200;
+    const Face face{100, 60, 40};
+
+    const Outcome o = measure(off, on, face);
+    EXPECT_LT(o.teethGain, 0);
+    EXPECT_EQ(o.aboveMouth.count, 1);
+    EXPECT_EQ(o.aboveMouth.most, 30);
+    EXPECT_EQ(o.anywhere.count, 2);
+    EXPECT_EQ(o.anywhere.most, 30);
+    EXPECT_EQ(describe(o.anywhere, face),
+              "changed pixels: 2, from (90, 50) to (110, 100), most at (90, 50): luma 100 to 130, "
+              "0.25 eye distances left of and 0.25 above the middle of the eyes");
+
+    const Outcome same = measure(off, off, face);
+    EXPECT_EQ(same.teethGain, 0);
+    EXPECT_EQ(same.anywhere.most, 0);
+    EXPECT_EQ(describe(same.anywhere, face), "no pixel changed");
+}
 
 TEST(TeethWhiteningSizes, SmilesWhitenAndClosedMouthsStayAtEverySize) {
     struct Portrait {
@@ -199,11 +283,12 @@
             const Outcome o = measure(off, on, face);
             if (portrait.smiling) {
                 EXPECT_TRUE(kitHasTheLips(p.get(), face, 1.0));
-                EXPECT_GT(o.teethGain, kTeethGain);
+                EXPECT_GT(o.teethGain, kTeethGain) << describe(o.anywhere, face);
             } else {
-                EXPECT_EQ(o.anywhere, 0) << "a closed mouth whitens nothing";
+                EXPECT_EQ(o.anywhere.most, 0) << "a closed mouth whitens nothing; " << describe(o.anywhere, face);
             }
-            EXPECT_EQ(o.aboveMouth, 0) << "nothing above the mouth is whitened";
+            EXPECT_EQ(o.aboveMouth.most, 0)
+                << "nothing above the mouth is whitened; " << describe(o.aboveMouth, face);
         }
     }
 }
@@ -228,12 +313,12 @@
         const Outcome o = measure(off, on, face);
         // The third smile parts its lips only a little: its teeth may stay as they are.
         if (f.smiling && f.photo != "lon_smiling_front_018_08.jpg" && kitHasTheLips(p.get(), face, 1.0)) {
-            EXPECT_GT(o.teethGain, kTeethGain);
+            EXPECT_GT(o.teethGain, kTeethGain) << describe(o.anywhere, face);
         }
         if (!f.smiling) {
-            EXPECT_EQ(o.anywhere, 0) << "a closed mouth whitens nothing";
-        }
-        EXPECT_EQ(o.aboveMouth, 0) << "nothing above the mouth is whitened";
+            EXPECT_EQ(o.anywhere.most, 0) << "a closed mouth whitens nothing; " << describe(o.anywhere, face);
+        }
+        EXPECT_EQ(o.aboveMouth.most, 0) << "nothing above the mouth is whitened; " << describe(o.aboveMouth, face);
     }
 }
 
@@ -260,21 +345,21 @@
         const bool teethShow = i == 1 || i == 4;
         if (teethShow) {
             EXPECT_TRUE(kitHasTheLips(p.get(), face, 1.0));
-            EXPECT_GT(o.teethGain, kTeethGain);
+            EXPECT_GT(o.teethGain, kTeethGain) << describe(o.anywhere, face);
         } else {
-            EXPECT_EQ(o.anywhere, 0) << "a closed mouth whitens nothing";
-        }
-        EXPECT_EQ(o.aboveMouth, 0) << "nothing above the mouth is whitened";
+            EXPECT_EQ(o.anywhere.most, 0) << "a closed mouth whitens nothing; " << describe(o.anywhere, face);
+        }
+        EXPECT_EQ(o.aboveMouth.most, 0) << "nothing above the mouth is whitened; " << describe(o.aboveMouth, face);
         // Nothing of the tile outside the face either: collars, hair, background.
         const int tx = int(i % 3) * bundle::kTile, ty = int(i / 3) * bundle::kTile;
-        int outside = 0;
+        Changes outside;
         for (int y = ty; y < ty + bundle::kTile; ++y)
             for (int x = tx; x < tx + bundle::kTile; ++x) {
                 if (std::abs(x - face.ex) < 1.6 * face.d && y > face.ey - 1.5 * face.d && y < face.ey + 2.5 * face.d)
                     continue;
-                if (on.at(x, y) != off.at(x, y)) ++outside;
+                outside.look(off, on, x, y);
             }
-        EXPECT_EQ(outside, 0) << "pixels changed beside the face";
+        EXPECT_EQ(outside.count, 0) << "pixels changed beside the face; " << describe(outside, face);
     }
 }
 
